When the list has become shorter since it was checked, a finding can name rows that the view no longer has. Choosing one whose rows are all gone wipes the user's selection and selects nothing, and if just the first named row is gone, the view does not scroll to the others. Such a choice should keep the selection, and otherwise the first remaining named row should be scrolled to.

`OnFindingChosen` takes the row numbers of the chosen finding as they were when the list was checked, and applies them to the view as it is now. The loop calls `SetRowSelected` on every view row and passes whether the finding names that row. A number past the last row matches nothing, so a finding whose numbers all lie past the end deselects every row and puts nothing in their place. The scroll test looks at `rows.front()` alone, so a missing first row prevents scrolling even when a later named row exists and has just been selected. The finding's numbers are a snapshot, and the existing comparison with `RowCount()` already allows for a shorter list.

Suppose the list had six rows when it was checked and has four now. For a finding that names rows 5 and 6, the present loop passes false for view rows 0 to 3, so a selection the user made by hand is lost. With the new lines no row number survives, and the method returns before it touches the selection. For a finding that names rows 6 and 2, in that order, the present code selects view row 1, but 6 is greater than 4, so nothing scrolls. The new code reduces the finding to view row 1, selects it, clears the other rows and scrolls to it.

I want to settle once which numbers are usable, before anything in the view changes. A small local function that turns the finding's numbers into view rows does this, and both the selection and the scroll can then use its result. Only extending the scroll condition would leave the lost selection as it is, and would repeat the range test in a second place. The function also rejects 0, because finding rows count from 1. Today a leading 0 passes the `<=` test and asks for `topLevelItem(-1)`, which gives no item to scroll to.

Leaving the selection alone has a cost: if the user chooses one finding and then another whose rows are gone, the rows of the first stay selected. I still prefer this to clearing. The method already leaves the selection as it was when it has no finding to act on, and a finding with no usable row is much the same situation. The function keeps the finding's own order instead of sorting, so when the first named row is in the view, it is still the one scrolled to.

A test should fill a view, build the dialog with findings made by hand, and choose them through `Findings()`. It should pin down three things: a finding with all its rows past the end keeps an existing selection, a finding with some rows left selects exactly those, and a finding whose rows all exist selects them and clears the rest. The scroll case needs a list taller than the viewport, with the surviving row out of sight beforehand.

@@ -18,6 +18,20 @@
 #include "app/QStringBytes.h"
 #include "list/ListUiTexts.h"
 #include "list/ZentravolixView.h"
+
+namespace {
+
+// The view rows, counted from 0, that a finding's row numbers, counted from 1, stand for in a view
+// of rowCount rows. Numbers the view has no row for are left out; the finding's order is kept.
+std::vector<int> RowsInView(const std::vector<std::size_t>& numbers, int rowCount) {
+  std::vector<int> rows;
+  for (std::size_t n : numbers) {
+    if (n >= 1 && n <= static_cast<std::size_t>(rowCount)) rows.push_back(static_cast<int>(n) - 1);
+  }
+  return rows;
+}
+
+}  // namespace
 
 CDlgListCheck::CDlgListCheck(QWidget* parent, CZentravolixView* view, std::vector<zv::ListFinding> findings)
     : QDialog(parent), m_pView(view), m_findings(std::move(findings)) {
@@ -66,16 +80,17 @@
   // With no view, no current item, or an index past the findings, the view's selection is left as
   // it was.
   if (!m_pView || at < 0 || static_cast<std::size_t>(at) >= m_findings.size()) return;
-  // The rows are numbered as the list showed them when it was checked.
-  const std::vector<std::size_t>& rows = m_findings[static_cast<std::size_t>(at)].rows;
+  // The rows are numbered as the list showed them when it was checked; it may have become shorter
+  // since, so only the rows the view still has count.
+  const std::vector<int> rows =
+      RowsInView(m_findings[static_cast<std::size_t>(at)].rows, m_pView->RowCount());
+  // A finding with no such row leaves the view's selection as it was, too.
+  if (rows.empty()) return;
   for (int row = 0; row < m_pView->RowCount(); ++row) {
-    // Finding rows count from 1 and view rows from 0: a finding that names rows 2 and 5 selects
-    // view rows 1 and 4 and clears every other row.
-    const bool named = std::find(rows.begin(), rows.end(), static_cast<std::size_t>(row) + 1) != rows.end();
+    // A finding that names rows 2 and 5 selects view rows 1 and 4 and clears every other row.
+    const bool named = std::find(rows.begin(), rows.end(), row) != rows.end();
     m_pView->SetRowSelected(row, named);
   }
-  // Scrolls to the first named row only while that row is within the view's rows.
-  if (!rows.empty() && rows.front() <= static_cast<std::size_t>(m_pView->RowCount())) {
-    m_pView->scrollToItem(m_pView->topLevelItem(static_cast<int>(rows.front()) - 1));
-  }
+  // Scrolls to the first named row that the view still has.
+  m_pView->scrollToItem(m_pView->topLevelItem(rows.front()));
 }
